With WRITE_DOCS_SCREENSHOT=1 the window test has import write straight onto docs/screenshot.png and looks at the first eight bytes only afterwards. A failed, cut-short or wrongly sized capture has by then already replaced the picture that the README uses. The existing picture should stay in place until the new one is known to be a finished PNG, as large as the window, taken while the card was still shown as selected. A failure should say what is wrong with the picture. Ordinary runs should still leave the source tree alone, but should exercise the picture check itself.

When WRITE_DOCS_SCREENSHOT is "1", the test passes "PNG24:" plus docs_screenshot_path() to import as the output file. The tool therefore opens and overwrites the README's picture before the test has judged anything. The exit status and the signature are both checked afterwards, when the earlier picture is already gone.

The signature check is also weak. It compares read_file(out).substr(0, 8) with the eight signature bytes, so a file that holds those bytes and nothing else passes. The same is true of a picture that stops in the middle of its image data, or one that covers only a part of the window. import clips a window that reaches past the edge of the display, so a wrong size is probably the likeliest fault that comes with exit status 0.

The order of the steps is the root of the problem, so I change that first. import writes to at("screenshot.png"), which lies in the test's own temporary base directory. Only bytes that have passed the checks go on to the docs folder. Restoring a backup after a failure would be the alternative, but it needs code on every failing path, and it does not help when the process is killed in between.

The check on the bytes becomes a function, png_fault, which returns an empty string for a good picture and a short description for a bad one. It looks for the signature at the start and the fixed 12-byte IEND chunk at the end, and it reads the width and height from the header at offsets 16 and 20, where PNG stores them as big-endian 32-bit numbers. I do not verify chunk checksums or decode the pixels. That would need a PNG library or a second helper program, and the faults I want to catch are truncation and a wrong area.

The expected size comes from app.screenshot(), which reads the window's whole drawing area through Xlib. I prefer that to a fixed width and height in this test, because the docs run then keeps working if the window's size ever changes. The test also calls selected() once more after the capture. The same predicate has held just before it, so if it still holds, the picture almost certainly shows the selected card. This is evidence rather than proof, since the PNG's own pixels are not compared.

Moving the checked bytes into docs needs some care. The temporary directory is under /tmp, which may be a different filesystem from the source tree, and a rename across filesystems fails. A direct write_file onto the docs path could leave half a picture if the disk fills up. So replace_file writes a neighbour with the suffix ".new" and renames it over the target, which is a single step within one folder. If either call throws, it removes the neighbour and rethrows, and GoogleTest reports the exception as a failure.

Two inputs show the difference. Suppose import exits with 0 but leaves a file that ends after the eight signature bytes. Under the present lines the status check and the EXPECT_EQ both pass, and docs/screenshot.png is now eight bytes long. Under the new lines png_fault returns "it is cut short", the ASSERT_EQ stops the test, and the docs picture is untouched. Suppose instead a complete 700x600 picture of an 800x600 window. It passes today, whereas the new check reports "it is 700x600, not 800x600".

The length test inside png_fault matters for memory safety as well as for the verdict. The signature and the IEND chunk together make only 20 bytes, so a file of just those two parts would satisfy both comparisons while the height at offset 20 lies past its end. Requiring at least 24 bytes before reading the numbers closes that case. Each byte goes through unsigned char, because a plain char above 0x7f could otherwise be sign-extended and spoil the sum.

The docs branch runs only on request, so a mistake in png_fault could stay unnoticed for a long time. I therefore add a plain TEST that needs no display. It builds the header of an 800x600 picture by hand and pins down five answers: no fault for the matching size, the exact text for swapped dimensions, "it is cut short" both for a missing last byte and for the 20-byte file, and "it has no PNG signature" for empty input. Width 800 is 0x320 and height 600 is 0x258, so both numbers also exercise the byte order.

After the replacement the test reads the docs file back and compares all of it with the checked bytes, which is stricter than comparing eight of them. I use EXPECT_TRUE on the comparison so that a mismatch does not print binary data. The comment at the top has to mention the check before replacement, and the includes gain cstdint and system_error. The environment variable, the docs path and the options given to import stay as they are.

@@ -1,11 +1,14 @@
 // A few saved versions, one selected by a click on its card: the card takes
 // the selected colour and outline. With WRITE_DOCS_SCREENSHOT=1 the same
 // window is also saved as docs/screenshot.png for the README; ordinary runs
-// leave the source tree alone.
+// leave the source tree alone. The picture is taken elsewhere and checked
+// before it replaces the one in docs.
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "window_support.h"
 
@@ -15,10 +18,46 @@
 constexpr Rgb CARD_SELECTED{55, 55, 75};
 constexpr Rgb ACCENT{60, 120, 255};
 
+// The first bytes of every PNG file, and the IEND chunk that closes it.
+const std::string PNG_SIGNATURE("\x89PNG\r\n\x1a\n", 8);
+const std::string PNG_END("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+
 // The docs folder of the source tree this test was compiled from.
 std::string docs_screenshot_path() {
     return (std::filesystem::path(__FILE__).parent_path().parent_path() / "docs" / "screenshot.png")
         .string();
+}
+
+// What is wrong with these bytes as a finished PNG of the given size; empty
+// when nothing is. Chunk checksums and pixels are not looked at.
+std::string png_fault(const std::string& png, int width, int height) {
+    if (!png.starts_with(PNG_SIGNATURE)) return "it has no PNG signature";
+    // The header chunk holds the width at byte 16 and the height at byte 20.
+    if (png.size() < 24 || !png.ends_with(PNG_END)) return "it is cut short";
+    auto number_at = [&](std::size_t pos) {
+        std::uint32_t n = 0;
+        for (std::size_t i = pos; i < pos + 4; ++i) n = (n << 8) | static_cast<unsigned char>(png[i]);
+        return n;
+    };
+    const std::uint32_t w = number_at(16), h = number_at(20);
+    if (w == std::uint32_t(width) && h == std::uint32_t(height)) return "";
+    std::ostringstream out;
+    out << "it is " << w << "x" << h << ", not " << width << "x" << height;
+    return out.str();
+}
+
+// Puts the bytes in place of the file in one step: until they are all
+// written, the old file stands.
+void replace_file(const std::string& path, const std::string& bytes) {
+    const std::string fresh = path + ".new";
+    try {
+        write_file(fresh, bytes);
+        std::filesystem::rename(fresh, path);
+    } catch (...) {
+        std::error_code ignored;
+        std::filesystem::remove(fresh, ignored);
+        throw;
+    }
 }
 
 // Three stages of a small script, so the preview shows real lines.
@@ -50,6 +89,18 @@
     return s;
 }
 
+// The docs picture is written on request only; its check is tried in every run.
+TEST(DocsPictureTest, TheCheckNamesWhatIsWrongWithAPicture) {
+    const std::string png = PNG_SIGNATURE +
+                            std::string("\0\0\0\x0dIHDR\0\0\x03\x20\0\0\x02\x58", 16) +
+                            std::string(9, '\0') + PNG_END;
+    EXPECT_EQ(png_fault(png, 800, 600), "");
+    EXPECT_EQ(png_fault(png, 600, 800), "it is 800x600, not 600x800");
+    EXPECT_EQ(png_fault(png.substr(0, png.size() - 1), 800, 600), "it is cut short");
+    EXPECT_EQ(png_fault(PNG_SIGNATURE + PNG_END, 800, 600), "it is cut short");
+    EXPECT_EQ(png_fault("", 800, 600), "it has no PNG signature");
+}
+
 using ScreenshotWindowTest = RealWindowTest;
 
 TEST_F(ScreenshotWindowTest, ClickOnACardSelectsItAndTheWindowCanBeSavedForTheDocs) {
@@ -79,11 +130,18 @@
 
     const char* write_docs = std::getenv("WRITE_DOCS_SCREENSHOT");
     if (write_docs && std::string(write_docs) == "1") {
+        const std::string taken = at("screenshot.png");
+        CommandResult r = run_command(
+            {"import", "-silent", "-window", std::to_string(app.window()), "-strip", "PNG24:" + taken});
+        ASSERT_EQ(r.status, 0) << "import (imagemagick) could not write " << taken;
+        ASSERT_TRUE(selected()) << "the window changed while its picture was taken";
+        const Screenshot shot = app.screenshot();
+        const std::string png = read_file(taken);
+        ASSERT_EQ(png_fault(png, shot.width(), shot.height()), "") << "the picture is not fit for the docs";
+
         const std::string out = docs_screenshot_path();
-        CommandResult r = run_command(
-            {"import", "-silent", "-window", std::to_string(app.window()), "-strip", "PNG24:" + out});
-        ASSERT_EQ(r.status, 0) << "import (imagemagick) could not write " << out;
-        EXPECT_EQ(read_file(out).substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+        replace_file(out, png);
+        EXPECT_TRUE(read_file(out) == png) << out << " does not hold the picture that was checked";
     }
 }
 
